Layout faults say that a box is misplaced, but not by how much. "Outside the paper" names no side, "outside the A4 band" hides a conversion from millimetres to pixels, and a line disagreement can name a box other than the one that has to move. Whoever corrects the page table must redo the arithmetic by hand.

Faults for boxes off the paper, off a report band or list band, overlapping, out of tab position within a column, or grouped into different lines should end with the measured side, distance or cause. Which faults are raised, their order and their present wording must stay.

The checks decide correctly whether a box is misplaced, but they discard the measurement that led to the decision. `checkOnPaper` compares four edges and then writes ": outside the paper". `checkInBands` converts the box to report pixels, tests it with `band.contains(px)` and writes only the band's name. `checkInListBands` and `checkOverlaps` do the same with their own comparisons. The person who corrects a page table works in millimetres, so for each fault they have to repeat the calculation that the check has just done.

The line agreement fault is the hardest to act on. `checkLinesAgree` compares two reading orders and names the box at the first position where they differ. That position is a symptom: a box that joins or leaves a line also moves its neighbours in the order, so the named box may be perfectly well placed.

A concrete case shows this. Assume that the editor has 4 pixels per millimetre and that a report placement named A4 has zero margins. Box A is at left 60, top 100.0 mm, and box B is at left 20, top 101.4 mm. In the editor the tops are 400 and 406 pixels, so with a tolerance of 5 pixels they form two lines. In the band they are 378 and 383 pixels, which is one line, and B comes first in it because it is further left.

The present text for that table names A: "box 1 of the editor page is on line 1, but the A4 band pairs it otherwise". Neither B nor the two distances appear. With the new lines the same text is followed by a statement that B is 6 px below A in the editor and 5 px in the band, and that boxes up to 5 px apart share a line. It is then clear that B has to move a little up or down.

To find that cause I walk the boxes in the order of their tops in millimetres. Both conversions are a scale, a shift and a rounding, so neither can reverse that order. Line numbers therefore never decrease along the walk, and they start at 1 at both scales. Up to the first box with two different numbers the lines are identical and begin with the same box, so the distance to that first box is the one that `lineNumbers` holds against `kLineTolerancePx`.

The orders can also differ while every box keeps its line number. Within a line only the left pixel decides, and equal pixels fall back to table order. Two boxes 0.1 mm apart may round to the same pixel at one scale and to neighbouring pixels at the other. `lineCause` returns an empty list in that case, and the fault then gives the distance between the two lefts at both scales.

I considered reporting every position where the orders differ, but that would mostly multiply consequences of a single wrong top. One fault per placement with its cause is more useful, and the number of faults stays as it is. I also considered a structured fault type with numeric fields. However, `checkLayout` returns a `QStringList`, so that would change the interface for something that is only read as text.

The measurement goes after the existing wording, separated by a semicolon. I know that the program's tests join the faults into one string, probably to search it for phrases, so the present phrases should stay intact and contiguous. Any caller that compares a whole fault text for equality would notice the longer text. That is the requested difference, but it still has to be checked in the tests.

The measuring must not change which tables are sound. The paper test still calls `paper.contains(b.mm)` with the same 0.01 mm slack. For list bands I compute the distance past each limit and raise the fault when one of them is positive, which is the same comparison as before with both sides on one side of the sign. The slack of 0.05 mm is added back for printing, so the distance counts from the true edge, while a side within the slack is not named.

On paper 210 mm wide, a box whose right edge is at 213 mm gives ": outside the paper" today and ": outside the paper; right by 3.00 mm" with the new lines. For a report band 718 pixels wide, the last pixel column is 717. A box whose pixel rectangle ends at 725 is reported as right by 8 px = 2.12 mm. The millimetres come from `kMmPerInch` and `kReportPxPerInch`, the constants of the coordinate rule, so no second conversion factor appears here.

Some faults have no meaningful distance. A rectangle that rounds to zero width and zero height is never contained in the band, even when it lies inside it, so there may be no side to name. Likewise a box without a size can count as overlapping after the 0.01 mm adjustment although it shares no area. In both cases `measured` receives an empty list and returns an empty string, and the fault reads as it does today.

A list band that the page does not define is a different matter. The present condition treats `!band` like a box above or below its band and writes the same text for both. I keep the phrase with the band's name and append that the page has no such band, because moving the box cannot repair it.

For overlaps I print the width and height of the shared rectangle, taken from the unshrunk boxes. I do not suggest a direction, because the table's author knows which box is in the wrong place. In the tab order the condition has two branches, so the text says either how far the stop is above the previous one or how far it is left of it on the same line. The fault about a column that was left before concerns the sequence of columns and gains no distance.

Tests should pin down the 60/20 mm example with both distances and the name of B, since it proves that the cause is found and not merely the first difference. One box past two paper edges should list both sides, and one within the slack should raise nothing. A list band box 1 mm above its band should read top by 1.00 mm, and an unknown band should get its own ending. One pair of boxes with the same lines but tied lefts covers the remaining branch.

@@ -3,7 +3,9 @@
  * calls them in a fixed order, so faults come grouped: paper, bands, list bands, overlaps, tab
  * order, then line agreement. lineNumbers and readingOrder group boxes into lines. checkLinesAgree
  * applies that grouping to the bound boxes outside list bands, at the editor scale and at each
- * report placement, and reports where the two orders first differ.
+ * report placement, and reports where the two orders first differ. A fault about the place of a box
+ * ends, after a semicolon, with what was measured: the sides and distances, or the box that groups
+ * differently.
  */
 #include "platform/layout/LayoutCheck.h"
 
@@ -32,16 +34,70 @@
     return out;
 }
 
+// A box named as the second one of a fault.
+QString lineOf(const Box& box)
+{
+    return QStringLiteral("line %1 (%2)").arg(box.row).arg(box.field);
+}
+
+QString mmText(double mm)
+{
+    return QStringLiteral("%1 mm").arg(mm, 0, 'f', 2);
+}
+
+// The measured end of a fault; empty when there was nothing to measure.
+QString measured(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds a side that is passed by `pastMm`. The limit lies `slackMm` outside the true edge, and the
+// distance is given from the true edge.
+void addSide(QStringList& sides, const QString& side, double pastMm, double slackMm)
+{
+    if (pastMm > 0)
+        sides << QStringLiteral("%1 by %2").arg(side, mmText(pastMm + slackMm));
+}
+
+// The sides on which `box` passes `limit`, an outline already widened by `slackMm`.
+QStringList sidesPast(const QRectF& box, const QRectF& limit, double slackMm)
+{
+    QStringList sides;
+    addSide(sides, QStringLiteral("left"), limit.left() - box.left(), slackMm);
+    addSide(sides, QStringLiteral("top"), limit.top() - box.top(), slackMm);
+    addSide(sides, QStringLiteral("right"), box.right() - limit.right(), slackMm);
+    addSide(sides, QStringLiteral("bottom"), box.bottom() - limit.bottom(), slackMm);
+    return sides;
+}
+
+// The same in report pixels, with the millimetres by which the table is off.
+QStringList sidesPast(const QRect& box, const QRect& band)
+{
+    QStringList sides;
+    const auto add = [&](const QString& side, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 by %2 px = %3").arg(side).arg(px).arg(mmText(px * kMmPerInch / kReportPxPerInch));
+    };
+    add(QStringLiteral("left"), band.left() - box.left());
+    add(QStringLiteral("top"), band.top() - box.top());
+    add(QStringLiteral("right"), box.right() - band.right());
+    add(QStringLiteral("bottom"), box.bottom() - band.bottom());
+    return sides;
+}
+
 void checkOnPaper(const PageLayout& page, QStringList& faults)
 {
     // To the tenth of a millimetre the tables are written in: sums of tenths need not be exact.
-    const QRectF paper = QRectF(QPointF(0, 0), page.paperMm).adjusted(-0.01, -0.01, 0.01, 0.01);
+    constexpr double slack = 0.01;
+    const QRectF paper = QRectF(QPointF(0, 0), page.paperMm).adjusted(-slack, -slack, slack, slack);
     for (const Box& b : page.boxes) {
         // A box with no size is reported as such and not also checked against the paper.
         if (b.mm.width() <= 0 || b.mm.height() <= 0)
             faults << where(page, b) + QStringLiteral(": has no width or no height");
         else if (!paper.contains(b.mm))
-            faults << where(page, b) + QStringLiteral(": outside the paper");
+            faults << where(page, b) + QStringLiteral(": outside the paper") + measured(sidesPast(b.mm, paper, slack));
     }
 }
 
@@ -55,7 +111,7 @@
                 continue;
             const QRect px = reportRect(b.mm, r);
             if (!band.contains(px))
-                faults << where(page, b) + QStringLiteral(": outside the %1 band").arg(r.name);
+                faults << where(page, b) + QStringLiteral(": outside the %1 band").arg(r.name) + measured(sidesPast(px, band));
             else if (px.left() < r.minLeftPx || px.left() > r.maxLeft())
                 faults << where(page, b)
                         + QStringLiteral(": Left %1 outside %2..%3 of the %4 band").arg(px.left()).arg(r.minLeftPx).arg(r.maxLeft()).arg(r.name);
@@ -69,10 +125,19 @@
         if (b.band.isEmpty())
             continue;
         const ReportBand* band = page.band(b.band);
-        // An unknown band name fails too; the 0.05 mm slack lets a box meet the band's top or
-        // bottom edge within rounding.
-        if (!band || b.mm.top() < band->topMm - 0.05 || b.mm.bottom() > band->topMm + band->heightMm() + 0.05)
-            faults << where(page, b) + QStringLiteral(": outside its band %1").arg(b.band);
+        const QString fault = where(page, b) + QStringLiteral(": outside its band %1").arg(b.band);
+        // An unknown band name fails too, but no move of the box can mend it.
+        if (!band) {
+            faults << fault + measured({QStringLiteral("the page has no such band")});
+            continue;
+        }
+        // The slack lets a box meet the band's top or bottom edge within rounding.
+        constexpr double slack = 0.05;
+        QStringList sides;
+        addSide(sides, QStringLiteral("top"), (band->topMm - slack) - b.mm.top(), slack);
+        addSide(sides, QStringLiteral("bottom"), b.mm.bottom() - (band->topMm + band->heightMm() + slack), slack);
+        if (!sides.isEmpty())
+            faults << fault + measured(sides);
     }
 }
 
@@ -88,8 +153,14 @@
             constexpr double e = 0.01;
             // Shrinking both boxes by 0.01 mm on every side turns a shared edge into a gap; boxes
             // in different bands are never compared.
-            if (a.band == b.band && a.mm.adjusted(e, e, -e, -e).intersects(b.mm.adjusted(e, e, -e, -e)))
-                faults << where(page, b) + QStringLiteral(": overlaps line %1 (%2)").arg(a.row).arg(a.field);
+            if (a.band == b.band && a.mm.adjusted(e, e, -e, -e).intersects(b.mm.adjusted(e, e, -e, -e))) {
+                // A box with no size can get here without sharing any area.
+                const QRectF shared = a.mm.intersected(b.mm);
+                QStringList area;
+                if (!shared.isEmpty())
+                    area << QStringLiteral("shared area %1 x %2").arg(mmText(shared.width()), mmText(shared.height()));
+                faults << where(page, b) + QStringLiteral(": overlaps %1").arg(lineOf(a)) + measured(area);
+            }
         }
 }
 
@@ -116,8 +187,13 @@
             continue;
         }
         const bool sameLine = qAbs(cur.mm.top() - prev.mm.top()) < 0.05;
-        if (cur.mm.top() < prev.mm.top() - 0.05 || (sameLine && cur.mm.left() < prev.mm.left()))
-            faults << where(page, cur) + QStringLiteral(": comes before line %1 (%2) in its column").arg(prev.row).arg(prev.field);
+        const bool above = cur.mm.top() < prev.mm.top() - 0.05;
+        if (above || (sameLine && cur.mm.left() < prev.mm.left())) {
+            const QString distance = above
+                ? QStringLiteral("%1 above it").arg(mmText(prev.mm.top() - cur.mm.top()))
+                : QStringLiteral("%1 left of it").arg(mmText(prev.mm.left() - cur.mm.left()));
+            faults << where(page, cur) + QStringLiteral(": comes before %1 in its column").arg(lineOf(prev)) + measured({distance});
+        }
     }
     // Boxes named DBEdit…suffix. For each end exactly one must exist, it must be that end's tab
     // stop, and that stop must be an edit.
@@ -134,6 +210,32 @@
         faults << page.name + QStringLiteral(": the first tab stop is not the one edit named ..._First");
     if (lasts.size() != 1 || lasts.front() != stops.back() || stops.back()->kind != BoxKind::Edit)
         faults << page.name + QStringLiteral(": the last tab stop is not the one edit named ..._Last");
+}
+
+// The topmost box that is on another line in the report band than in the editor, with its distance
+// at both scales from the first box of the line before the two part. Empty when every box has the
+// same line number at both.
+QStringList lineCause(const std::vector<Box>& bound, const std::vector<QPoint>& editor, const std::vector<QPoint>& report)
+{
+    const std::vector<int> editorLines = lineNumbers(editor);
+    const std::vector<int> reportLines = lineNumbers(report);
+    std::vector<size_t> order(bound.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bound[a].mm.top() < bound[b].mm.top(); });
+    // Neither scale reverses this order of the tops, so up to the first box with two line numbers
+    // the lines are the same and open with the same box.
+    size_t opener = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t cur = order[k];
+        const size_t first = order[opener];
+        if (editorLines[cur] != reportLines[cur])
+            return {QStringLiteral("%1 is %2 px below %3 in the editor and %4 px in the band, and boxes up to %5 px apart share a line")
+                        .arg(lineOf(bound[cur])).arg(editor[cur].y() - editor[first].y())
+                        .arg(lineOf(bound[first])).arg(report[cur].y() - report[first].y()).arg(kLineTolerancePx)};
+        if (editorLines[cur] != editorLines[first])
+            opener = k;
+    }
+    return {};
 }
 
 void checkLinesAgree(const PageLayout& page, QStringList& faults)
@@ -154,10 +256,19 @@
         // of a placement is reported.
         for (size_t i = 0; i < editorOrder.size(); ++i)
             if (editorOrder[i] != reportOrder[i]) {
-                const Box& b = bound[size_t(editorOrder[i].first)];
-                faults << where(page, b)
+                const size_t here = size_t(editorOrder[i].first);
+                const size_t there = size_t(reportOrder[i].first);
+                QStringList cause = lineCause(bound, editor, report);
+                // With the same lines at both scales, two boxes of one line have changed places:
+                // their lefts round to the same pixel at one scale only.
+                if (cause.isEmpty())
+                    cause << QStringLiteral("its Left is %1 px from that of %2 in the editor and %3 px in the band")
+                                 .arg(qAbs(editor[here].x() - editor[there].x())).arg(lineOf(bound[there]))
+                                 .arg(qAbs(report[here].x() - report[there].x()));
+                faults << where(page, bound[here])
                         + QStringLiteral(": box %1 of the editor page is on line %2, but the %3 band pairs it otherwise")
-                              .arg(i + 1).arg(editorOrder[i].second).arg(r.name);
+                              .arg(i + 1).arg(editorOrder[i].second).arg(r.name)
+                        + measured(cause);
                 break;
             }
     }
